framework_once::forget() is not respected while an import is still running. The import that was under way records its module when it ends, so later get() calls receive a module from before the reset instead of importing anew. Threads that wait for that import are not woken by forget(), and a thread that asks again from inside its own import is no longer recognised, which can end in a deadlock. After forget(), an older import must not become the shared result, waiting threads must carry on, and a self-request before a result is recorded must still get the existing ImportError.

framework_once shares one import between threads through state_, importer_ and module_, all guarded by mutex_. get() moves state_ to importing, releases mutex_, runs PyImport_ImportModuleLevel, and takes mutex_ again to record the result. The release is needed, because the import runs Python code that can give up the interpreter lock. It also means that forget() can run in the middle of an import, and the present code does not allow for that.

The first problem is in the recording step. When the import returns, get() stores module_, sets state_ to done and clears importer_ without checking that the import still counts. Suppose thread T1 is importing and forget() sets state_ to not_tried and module_ to null. T1's import then returns a module M1, and get() writes M1 and done over the reset. The next get() returns M1 and imports nothing. forget() exists for the case where the interpreter was finalised and the module went with it, so M1 may by then be a pointer to an object that no longer exists.

It is worse when a second thread T2 has started a new import after the reset. T1 then marks T2's import as done and clears importer_ while T2 is still working. Callers receive M1, until T2 finishes and replaces it with its own module. The waiters are also released too early, with a result from the wrong import.

The second problem is in forget() itself. Threads waiting on finished_ have the predicate that state_ is no longer importing. forget() makes that predicate true but never notifies, so the waiters sleep on until some import happens to end. If the old importer never comes back, which is probable for a thread that outlives its interpreter, and no other thread asks, nothing wakes them. A change that can satisfy a wait predicate has to be followed by a notification.

The third problem is the check for an import that asks for itself. It compares importer_ with the current thread, and only while state_ is importing. Take T1 inside its import, then forget(), then T2 claiming a new import, so importer_ is T2. If framework code on T1 now calls get(), the comparison fails and T1 waits for T2. T2 probably waits for Python's own lock on the module that T1 is still loading, so neither thread can proceed. If no T2 has appeared, T1 finds not_tried and starts a nested import of a module that it has only half loaded.

For the recording step I can use importer_ as the mark of ownership. forget() resets it to an empty thread id, and a new import sets it to the new thread. When an import returns, get() compares importer_ with its own thread id and records only on a match. A generation counter would be the more usual tool, but it needs a new member in the class declaration, while importer_ already holds enough information. The comparison would be ambiguous only if one thread could claim a second import while its first was still running, and the self-import check rules that out once it survives forget().

importer_ cannot serve that check as well, because forget() has to erase it. What the check needs is a fact about the thread: which imports are on its call stack now. I keep that in a thread_local vector of framework_once pointers, with a small scope object that pushes on construction and pops on destruction. A vector is right because one framework's import may lead to another's, so a single pointer would lose the outer one. No lock is needed, since each thread touches its own list.

The loop in get() then runs while state_ is not done. Inside it, a thread that is already importing this framework gets the ImportError with the same text as today, whether state_ is importing or not_tried. Otherwise not_tried leaves the loop to start an import, and importing leads to the wait. If a newer import has already finished, a nested call still returns module_, as now, because a recorded result needs no waiting.

An importer whose claim was withdrawn still has to return something. I return its own result, which is what its caller gets today, and leave the shared fields alone. The reference is deliberately not released: callers receive the module as borrowed and rely on it for the interpreter's life, and releasing it here would break that promise. If the import failed, the result is null with the Python error pending on that thread, also as today. Skipping finished_ on this path is safe, because forget() has already notified, and any newer import will notify when it ends.

There are two details of order. The scope object is created before state_ becomes importing, because its push can throw on a failed allocation. If it came afterwards, such a throw would leave state_ at importing with no import behind it. In forget() the notification comes after mutex_ is released, as get() already does. A woken thread restores its interpreter thread state before the loop looks at state_ again. What Python does there with a thread whose interpreter is gone stays Python's matter, and today the end of any later import leads such a thread to the same call.

The comments need care too. The introduction describes state_ as moving only forwards and finished_ as announcing finished imports, so it should mention the way back through forget() and what importer_ stands for. The comment at the end of the waiting loop should say that forget() itself can be the cause of the wake-up.

A test should use a small Python module whose body blocks on an event. While it is blocked, the test calls forget(), lets the import end, and checks that the first caller gets its module and that the next get() runs an import again. A second test parks a waiter, calls forget() with the importer still blocked, and checks that the waiter leaves finished_. It must not expect that waiter to return at once, since its own import may wait on Python's module lock. A third has the module body call forget() and then get(), and expects the ImportError. The ordinary case without forget() should still give several threads the same pointer.

@@ -1,11 +1,13 @@
 /*
  * Helpers around the Python interpreter, whose lock the caller holds: they import modules, read a
  * module's version and choose the visible CUDA device. framework_once shares one import between
- * threads by moving state_ from not_tried through importing to done under mutex_, and finished_
- * wakes the threads that waited.
+ * threads by moving state_ from not_tried through importing to done under mutex_; forget() moves
+ * it back to not_tried from any state. importer_ names the thread whose import will be recorded,
+ * and finished_ wakes the threads that waited, whether the import ended or was forgotten.
  */
 #include "backends/framework_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace orlith {
 
 namespace py = pybind11;
+
+namespace {
+
+// The framework imports on this thread's call stack, innermost last. importer_ cannot tell this
+// after a forget(), which clears it while the import is still running.
+thread_local std::vector<const framework_once*> running_imports;
+
+// Lists one import in running_imports for as long as the object lives.
+class running_import {
+public:
+    explicit running_import(const framework_once* framework) { running_imports.push_back(framework); }
+    ~running_import() { running_imports.pop_back(); }
+    running_import(const running_import&) = delete;
+    running_import& operator=(const running_import&) = delete;
+};
+
+bool imported_by_this_thread(const framework_once* framework) {
+    return std::find(running_imports.begin(), running_imports.end(), framework) != running_imports.end();
+}
+
+}  // namespace
 
 void print_pending_error() {
     if (PyErr_Occurred()) PyErr_Print();
@@ -28,12 +51,15 @@
 
 PyObject* framework_once::get() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (state_ == state::importing) {
+    while (state_ != state::done) {
         // An import that asks for itself (framework code creating an engine) would wait forever.
-        if (importer_ == std::this_thread::get_id()) {
+        // After a forget() it could wait for another thread's newer import, which in turn may
+        // need this one to end first.
+        if (imported_by_this_thread(this)) {
             PyErr_Format(PyExc_ImportError, "%s is being imported by this very call", name_);
             return nullptr;
         }
+        if (state_ == state::not_tried) break;
         // The importer needs the interpreter lock to finish: it is never waited for while held,
         // and mutex_ is never held while taking the interpreter lock.
         lock.unlock();
@@ -43,13 +69,15 @@
             finished_.wait(waiting, [&] { return state_ != state::importing; });
         }
         PyEval_RestoreThread(saved);
-        // The loop tests the state again because another thread may have called forget() and begun
-        // a new import since the wake-up.
+        // The loop tests the state again: the wake-up may come from forget(), which leaves the
+        // import to the next thread that asks, and another thread may have begun it since.
         lock.lock();
     }
     // A failed import is remembered too: module_ is then null, and later calls return it without
     // retrying or setting a Python error.
     if (state_ == state::done) return module_;
+    // Listed before state_ moves: if the list cannot grow, the state stays as it was.
+    running_import running(this);
     state_ = state::importing;
     importer_ = std::this_thread::get_id();
     // The import runs Python code that can give up the interpreter lock, so another thread may
@@ -58,6 +86,10 @@
     lock.unlock();
     PyObject* module = PyImport_ImportModuleLevel(name_, nullptr, nullptr, nullptr, 0);
     lock.lock();
+    // When forget() came during the import, importer_ is empty or names a newer importer. This
+    // result is from before the reset, so it is not recorded. The caller still gets it, and its
+    // reference is never released, just as for a recorded module.
+    if (importer_ != std::this_thread::get_id()) return module;
     module_ = module;
     state_ = state::done;
     importer_ = std::thread::id();
@@ -67,9 +99,16 @@
 }
 
 void framework_once::forget() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = state::not_tried;
-    module_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state::not_tried;
+        module_ = nullptr;
+        // An import that is still running loses its claim here, so get() will not record it.
+        importer_ = std::thread::id();
+    }
+    // The threads waiting for that import must not depend on its end: one of them, or the next
+    // caller, begins a new one.
+    finished_.notify_all();
 }
 
 int ParseEngineVersion(py::handle module, std::string& version_text, version_pair version) {
